Make dialog_screenshots handle an output folder it cannot use. An empty folder argument currently sends the pictures to the root of the file system. A missing folder, or a path that is a plain file, is only noticed when the first picture fails to save, and the message gives no reason. Such arguments should be refused with status 2 and a message naming the problem, before any dialog is built. When a picture cannot be written, the message should also say why, and where the folder accepts new files, an older picture should survive the failed write.

The program takes the folder from argv[1] and uses it without looking at it. The only check before that is on the argument count, so any single argument is accepted, whatever it says. The folder is next used when a file name is built from it, and by then the component library has been loaded and the customisation dialog is already shown.

The empty argument is the worst case, because it need not fail at all. It is easily produced by a quoted shell variable that was never set. With folder equal to "", the designation picture's path becomes "/month-designation.png", and the customisation pictures get paths starting with "/customise-". If the user may write to the root directory, the run succeeds and the pictures are simply not where anyone looks for them. If not, the message names a path the user never typed.

A mistyped folder is less harmful but poorly explained. With "outt" where "out" was meant, the present code gets as far as the first save, prints "cannot write" with a path beginning "outt/customise-", and returns 1. Nothing says that the folder itself is missing. The same text appears for a path that is really a file, for a denied permission and for a full disk, because QPixmap::save only returns a bool.

I want the argument checked right after it is converted to a QString, ahead of LoadComponentLibrary. A small function, FolderProblem, returns the text of what is wrong, or an empty string when the folder is fit. For "" the run prints "cannot use the folder: the name is empty" and returns 2. For a missing "outt" it prints "cannot use the folder: outt cannot be found", also with 2. Status 2 already means a wrong argument count, and a folder that cannot be used is the same sort of mistake. For the missing folder this is a change from 1, so any script that tells the two statuses apart still has to be checked.

Creating the missing folder would be the other obvious answer, and I decided against it. Every single argument is taken as a folder name, so a typing error, or something like "--help", would quietly leave a new directory behind and report success. Refusing costs the user one mkdir and keeps the mistake in view. The wording "cannot be found" is deliberate, since QFileInfo::exists is also false when a parent directory may not be searched.

The check cannot promise that the writes will work. The folder may be read-only, the disk may fill up, or a directory may already bear the picture's name. I don't want to test writability up front, because that answer can differ from what the real write meets. Instead, both save sites go through one function, SavePicture, which prints the device's errorString after the path. Both sites keep returning 1, so a failed write still ends the run at that picture.

For the write itself I prefer QSaveFile to a plain QFile. These pictures are meant for the README, so the folder probably often holds the previous set, and a plain write truncates the old file before the new one is known to be whole. QSaveFile writes to a temporary file and replaces the target in commit. It does have one drawback: it needs to create a file in the folder, so a read-only folder holding writable pictures, which works today, would begin to fail. Calling setDirectWriteFallback(true) keeps that case working, at the price that the older picture is not protected there.

The output for a good folder should stay as it is. The paths are still built by the same expressions, and the format is given as "PNG", which is what the ".png" suffix selects now. It has to be named because a save to a device has no file name to take it from. A relative folder still resolves against the working directory, and a folder name containing a percent sign is safe, since FolderProblem substitutes only one argument. The comment above main has to change too, because it describes status 2 as belonging to the argument count alone.

A test of the program should pin down the refusals: an empty argument, a missing path and a path to a regular file each give status 2, and the missing path still does not exist afterwards. An existing folder should still receive its pictures with status 0. For the write failure, a directory named "month-designation.png" inside the folder should give status 1 and a message that carries a reason after the path.

@@ -1,6 +1,7 @@
 // Pictures of both dialogs with Japanese settings, for the README: offscreen at 96 dpi, each
 // tab of the customisation dialog and the designation dialog with a year and month typed.
 //     dialog_screenshots <folder>
+// The folder has to exist already; pictures of an earlier run in it are replaced.
 #include "clock.h"
 #include "component/component_loader.h"
 #include "masked_digit_edit.h"
@@ -13,13 +14,50 @@
 #include "temp_home.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <cstdio>
 
+namespace {
+
+// What makes the folder unfit for the pictures; empty when nothing does. A missing folder is not
+// made, since a mistyped path would then pass for a good one.
+QString FolderProblem(const QString& folder) {
+    // Put before "/<name>.png", an empty folder would mean the root of the file system.
+    if (folder.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("%1 cannot be found").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    return QString();
+}
+
+// Writes the picture as PNG; false, with the reason printed, when it cannot. An older picture is
+// replaced only by a whole new one, except in a folder that takes no new files: there it is
+// written over in place.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+} // namespace
+
 // Builds the pictures in a fixed order, the four customisation tabs and then the designation
 // dialog, and stops at the first file that cannot be written with status 1; a wrong argument count
-// gives 2.
+// or a folder that cannot be used gives 2 before any dialog is built.
 int main(int argc, char** argv) {
     TempHome home;
     // The platform plugin is chosen when QApplication is built, so the variable has to be set
@@ -33,6 +71,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use the folder: %s\n", qPrintable(problem));
+        return 2;
+    }
     QString error;
     const ComponentLibrary* plimsa =
         LoadComponentLibrary(PrivateCopyOf(QStringLiteral(PLIMSA_LIBRARY_PATH)), &error);
@@ -61,8 +104,7 @@
         // Lets the tab change be handled before the dialog is grabbed.
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/customise-%2.png").arg(folder, names[tab]);
-        if (!config.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!SavePicture(config.grab(), file)) {
             return 1;
         }
     }
@@ -73,8 +115,7 @@
     desig.show();
     QApplication::processEvents();
     const QString file = folder + QStringLiteral("/month-designation.png");
-    if (!desig.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!SavePicture(desig.grab(), file)) {
         return 1;
     }
     return 0;
